The listener tests check only which object died and in what order listeners heard of it. They should also check that an object still reports its own class id and object number while it notifies a listener, because listeners receive the object and may ask it.

CRecordingListener::OnObjectDestroyed stores its tag and the raw IObject pointer in the log and never calls anything on the object. The pointer is only ever an address to compare, so these lines say nothing about whether the object is still usable during the call. The interface passes the object to the listener, and a listener may reasonably ask it for its identity. In CObjectImpl, Destroy notifies the listeners before it deletes the object, so such a question is valid today. If the notification moved into a base class destructor, the pointer could stay the same while the object was already partly torn down.

I let the recording listener ask the object during the notification and keep the two answers, with one accessor for each. The other obvious way is to widen the entries of TLog, but its pairs are what the order checks compare, and those comparisons have no need of an id or a number. A second listener class would repeat the constructor and FindInterface for little gain. The log entry itself stays a tag and a pointer.

The answers have to be copied inside OnObjectDestroyed, since the object must not be touched once Release has returned 0. GetClassId writes into the CId it is given, so passing the member makes that copy directly. The listener keeps only the latest answers, which is enough for one object, and the accessor comment says so. The object number has to be read before the final Release, so that the test has a value to compare with.

Take a CObjectList whose GetObjectNumber gives 40 before its release. With the present listener, the log gets the pair of tag 1 and the pointer, and the id and number at that moment are unknown. With the new listener, the log gets the same pair, GetLastClassId gives clsid::CObjectList and GetLastObjectNumber gives 40. The test uses a list rather than a plain object because it has a destructor of its own, and it also checks that exactly one notification arrives.

@@ -28,7 +28,15 @@
     // The tag tells listeners apart in the shared log. The log is held by reference, so it must
     // outlive the listener.
     CRecordingListener(TLog& log, int tag) : CObjectImpl(CId(0x7E570001, 0, 0, 0)), m_log(log), m_tag(tag) {}
-    void OnObjectDestroyed(IObject* object) override { m_log.emplace_back(m_tag, object); }
+    void OnObjectDestroyed(IObject* object) override
+    {
+        m_log.emplace_back(m_tag, object);
+        object->GetClassId(m_lastClassId);
+        m_lastObjectNumber = object->GetObjectNumber();
+    }
+    // What the latest dying object answered during its notification.
+    const CId& GetLastClassId() const { return m_lastClassId; }
+    int GetLastObjectNumber() const { return m_lastObjectNumber; }
 
 protected:
     IObject* FindInterface(const CId& id) override { return AnswerFor<IObjectListener>(this, id); }
@@ -36,6 +44,8 @@
 private:
     TLog& m_log;
     int m_tag;
+    CId m_lastClassId;
+    int m_lastObjectNumber = 0;
 };
 
 } // namespace
@@ -75,6 +85,20 @@
     EXPECT_EQ(object->Release(), 0);
 }
 
+TEST(CoreObjects, DyingObjectStillAnswersItsListener)
+{
+    TLog log;
+    auto* listener = new CRecordingListener(log, 1);
+    IObject* object = q.classStore.CreateObject(clsid::CObjectList);
+    const int number = object->GetObjectNumber();
+    object->AddListener(listener);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(listener->GetLastClassId(), clsid::CObjectList);
+    EXPECT_EQ(listener->GetLastObjectNumber(), number);
+    listener->Release();
+}
+
 TEST(CoreObjects, ListenersHearDestructionInOrderOfAddition)
 {
     TLog log;
